Rebuilding an APNG frame as a stand-alone PNG grows the output buffer piece by piece, although everything that determines its final length is known before the first byte is written. For a frame with a lot of image data, this means repeated reallocations, copying bytes that were already in place, and a buffer that can end up well above the size of the PNG. We want a rebuild to allocate its output at most once, at the size the frame needs, and not at all when the caller's buffer is already large enough. The bytes produced must stay exactly the same.

BuildFramePng clears `out` and then appends to it: the header, the carried chunks, the frame's data chunks and finally the twelve bytes of IEND. Nothing tells the vector how long the result will be, so each append that exceeds the capacity makes it allocate a new block and copy over what it already holds. The output is dominated by image data, so the late reallocations are the expensive ones, and both the old and the new block are alive while the copy runs.

The final length is not a mystery at that point. Each ChunkRef in index.Carried and frame.Data has its Length, the header has a fixed size, and IEND is a constant table. So I can add up the exact size from the index alone, without touching the file's bytes, and reserve it right after `out.clear()`. Clearing first matters: if reserve has to allocate, the vector is empty and there are no old bytes to copy.

Take a frame with DataInIdat false, no carried chunks and three fdAT chunks of 65540 bytes each. Each one becomes an IDAT with 65536 bytes of data, because the 4-byte sequence number is dropped. The PNG is 33 bytes of signature and IHDR, three times 65548, and 12 for IEND, which is 196689 bytes. Starting from an empty vector that grows by doubling its size, the present code moves 65577 bytes when the first IDAT's CRC is appended and 131137 bytes when the third chunk's data arrives, and it ends with a capacity of 262274. With the reservation there is one request for 196689 bytes, and no append has to move anything.

The sum must follow the same selection rule as the writing loop. Today that rule is spread over an if and an else-if: an fdAT is always converted, and an IDAT is copied only if frame.DataInIdat is set. Repeating that in a second loop would invite the two to drift apart, so I put it in one predicate, IsTaken, which both loops ask. For example, a frame with DataInIdat false whose Data holds an IDAT of 100 bytes and an fdAT of 104 bytes gives 33 + 112 + 12 = 157 bytes, with the IDAT neither counted nor written, just as the present loop skips it.

The length of a chunk copied as it stands gets the same treatment. AppendWholeChunk computes it inline as the data length plus ChunkOverhead, and the sum needs the identical expression, so it becomes WholeChunkBytes and both use it. An fdAT counts as that length minus SequenceBytes, which matches the offset and length the loop passes to AppendChunk. An fdAT that carries only its sequence number therefore counts as 12 bytes, an IDAT with no data. The IEND table moves out of the function for the same reason, so the sum can take its size from the table itself.

I considered resizing `out` to the final length and writing through a cursor. That would fill the whole buffer with zeros before overwriting it, and a mistake in the sum would turn into a write past the end of the vector. With reserve, a wrong sum costs only a reallocation or some spare capacity, and the bytes are still right. The append helpers can also keep their present form.

Because such a mistake would otherwise go unnoticed, I finish with an assert that `out.size()` equals the reserved total. It costs nothing in builds that define NDEBUG, and in the others it checks the sum against every frame that is rebuilt. The total is also used by reserve, so it does not become an unused variable when the assert compiles away.

The converter passes buffers such as `rebuilt` and `slot.Rebuilt`, and a slot's buffer is probably used again for later frames. Since clear keeps the capacity, a buffer that is already large enough is not reallocated. The one case that gains less is a run of frames that are each a little larger than the last: each of them allocates once, because an exact reservation leaves no slack. That allocation copies no old content, so I accept it rather than rounding the size up.

Callers see no difference in signature or output. A test should pin the size and the exact bytes for a frame taken from the IDAT image with a carried PLTE, for a frame built from several fdAT chunks, and for one whose Data also holds an IDAT that must be left out. I would not test for capacity being equal to size, because the standard lets reserve allocate more than was asked for.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <iterator>
 
 namespace framelot {
@@ -21,6 +22,12 @@
                png.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// The length of a chunk copied as it stands: head, data and CRC.
+std::size_t WholeChunkBytes(const ChunkRef& chunk)
+{
+    return std::size_t{chunk.Length} + ChunkOverhead;
+}
+
 // Appends a chunk of `type` whose data is copied from the file, with the CRC of
 // its type and data.
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type, PngBytes png, std::size_t offset,
@@ -36,7 +43,32 @@
 // Appends a chunk of the file as it stands: head, data and CRC.
 void AppendWholeChunk(std::vector<std::uint8_t>& out, PngBytes png, const ChunkRef& chunk)
 {
-    AppendBytes(out, png, chunk.Offset - ChunkHeadBytes, std::size_t{chunk.Length} + ChunkOverhead);
+    AppendBytes(out, png, chunk.Offset - ChunkHeadBytes, WholeChunkBytes(chunk));
+}
+
+// The whole IEND chunk: it has no data, so its CRC is always the same.
+constexpr std::uint8_t IendChunk[ChunkOverhead] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// True for a chunk of the frame's data that goes into its PNG: any fdAT, but an
+// IDAT only when the IDAT image is this frame.
+bool IsTaken(const ApngFrameRecord& frame, const ChunkRef& chunk)
+{
+    return chunk.IsFdat || frame.DataInIdat;
+}
+
+// The exact size of the PNG that BuildFramePng writes for `frame`, from the
+// index alone.
+std::size_t FramePngBytes(const ApngIndex& index, const ApngFrameRecord& frame)
+{
+    std::size_t total = PngHeaderEnd + std::size(IendChunk);
+    for (const ChunkRef& chunk : index.Carried) total += WholeChunkBytes(chunk);
+    for (const ChunkRef& chunk : frame.Data) {
+        if (!IsTaken(frame, chunk)) continue;
+        total += WholeChunkBytes(chunk);
+        // The IDAT made from an fdAT has no sequence number.
+        if (chunk.IsFdat) total -= SequenceBytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,7 +87,11 @@
 
 void BuildFramePng(PngBytes png, const ApngIndex& index, const ApngFrameRecord& frame, std::vector<std::uint8_t>& out)
 {
+    // Cleared before the reservation, so that a new block takes over no old bytes.
+    const std::size_t total = FramePngBytes(index, frame);
     out.clear();
+    out.reserve(total);
+
     // The signature and IHDR's length and type; the frame's width and height
     // as stored in its fcTL; the file's bit depth, colour type, compression,
     // filter and interlace; a CRC over IHDR's type and the new data.
@@ -67,14 +103,16 @@
 
     for (const ChunkRef& chunk : index.Carried) AppendWholeChunk(out, png, chunk);
     for (const ChunkRef& chunk : frame.Data) {
+        if (!IsTaken(frame, chunk)) continue;
         if (chunk.IsFdat) {
             AppendChunk(out, "IDAT", png, chunk.Offset + SequenceBytes, chunk.Length - SequenceBytes);
-        } else if (frame.DataInIdat) {
+        } else {
             AppendWholeChunk(out, png, chunk);
         }
     }
-    static constexpr std::uint8_t End[ChunkOverhead] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    out.insert(out.end(), std::begin(End), std::end(End));
+    out.insert(out.end(), std::begin(IendChunk), std::end(IendChunk));
+    // FramePngBytes has to count what is written here, byte for byte.
+    assert(out.size() == total);
 }
 
 }  // namespace framelot
